Building the song tables does more work than their order requires. For one album, every title is lower-cased, although a title matters only between tracks that share a track number. The rows are sorted in a separate list and then copied into the tables. The table for the songs of several albums gathers its rows in lists that grow piecemeal, although the number of songs can be known beforehand. Song tables should be built without this waste, because they are rebuilt while the user browses. The resulting rows and their order must stay exactly as they are.

AppendTracks decides the order of the songs on one album row. At present it first fills a titles vector with the lower-cased title of every track, then creates a RowTable called order with the positions 0, 1, 2 and so on, and sorts it with one comparator. That comparator looks at TrackNumber first and falls back to the title only when both numbers are equal. On an album whose numbers are all different, the fallback is never taken, so every toLower call was wasted.

The same function does its sorting in order and then inserts the result at the end of SongRowTrack. For a single album this is a small extra allocation and copy. When SortTracks runs with AllAlbums, it is repeated for each album row, while the two song tables also grow step by step, because EmptySongTables gives them only slot 0 and no further capacity.

SortTracks5 has the growth problem in a different place. It reserves the final song tables correctly with titles.size() + 1, but only once the gathering is over. The lists tracks, albumRows and titles start empty with no reserved capacity, so they probably reallocate several times on a big library. The program keeps the tables of all songs in a cache because they take longest to build, so this path deserves some care.

The order itself must not move. The contract for the songs of one album is track number, then title, then position, with titles compared by code unit. I can meet it in two steps: a stable sort by TrackNumber alone, followed by a stable sort by lower-cased title inside each run of equal numbers. The first sort leaves tracks of equal number in library order, and the second preserves that order wherever the titles are equal too. The result is therefore the same as that of the combined comparator.

Take an album on row 1 with three tracks: number 2 titled "b", number 1 titled "a", and number 2 titled "A". Today all three titles are lower-cased and the comparator yields the positions 1, 2, 0. In the new form the sort by number gives 1, 0, 2. The run for number 1 has a single track and is skipped. The run for number 2 holds positions 0 and 2, whose keys are "b" and "a", so it becomes 2, 0. SongRowTrack ends as 0, 1, 2, 0 and SongRowAlbumRow as 0, 1, 1, 1, exactly as before, with two titles lower-cased instead of three.

The gain is largest for a normally numbered album. With numbers 1, 2 and 3, the present code converts three titles and the new code converts none. At the other end is an album where the device stores no numbers, so every TrackNumber is 0. There the whole album forms one run and every title is still converted, which is right, because the title decides everything in that case.

To find the runs I use std::upper_bound with the same byNumber lambda that did the sorting. This keeps the meaning of an equal number in one place, and it is valid because the range is already sorted by that comparison. The titles vector still has one slot per track, so positions can index it directly, but a slot stays an empty QString unless its track shares its number with another. Calling toLower inside the comparator would also avoid the titles that are never compared, but it would convert tied titles again at every comparison, so I prefer to make each key once.

The sort can work directly on the end of SongRowTrack. Inserting tracks.size() zeros returns an iterator to the first new element, std::iota turns the zeros into positions, and both sorts stay between that iterator and the end of the table. Rows of earlier albums lie before the iterator and are not touched. Both iterators are taken after the insertion, so a reallocation during it cannot invalidate them. If an album had no tracks, the range would be empty, the loop would not run, and no album row would be appended either.

For the sizes I want one small helper, CountTracks, which adds up Tracks.size() over a range of album rows through AlbumAt. EmptySongTables then takes the number of songs and reserves one element more for slot 0. The existing TrackCount in the library is not a substitute: the album tables may cover a single artist only, so the count has to come from the same rows that are about to be walked.

Counting means visiting the album rows twice. Each visit is only a few index lookups and a size() call, with no pass over the tracks themselves, so the cost is small next to gathering and sorting them. In SortTracks the range is computed before the tables are created, so the count and the loop use the same first and end. An album row outside the tables still ends in the range check of at(), now during the count.

In SortTracks5 the count is known before the gathering, so all three flat lists and both result tables can be given their capacity at once. The call to SortedOrder, its starting number 1 and the mapping of its positions stay untouched, and so does the title order across albums. The separate reserve calls for the result tables become unnecessary, because EmptySongTables now makes them.

No signature that other files use changes, and callers get the same tables. Tests should pin down the cases where the two-step sort could go wrong: an album with a repeated number and titles that differ only in case, an album where every number is 0, and AllAlbums with several albums, so that a sort reaching into the previous album's rows would show up. The first of these should also check that equal lower-cased titles keep their library order. I leave the speed to a benchmark and make no claim about how large the gain is.

@@ -1,9 +1,10 @@
 /*
  * Builds the row tables for the album and song lists from the library, each table starting with
  * slot 0 for the "All" row. Albums are gathered artist by artist and stable-sorted by lower-cased
- * name. The songs of each album row are appended in track-number order. The songs of several
- * albums are gathered into flat lists, ordered by SortedOrder, and then mapped back to track
- * indexes and album rows.
+ * name. The song tables get their capacity from a count of the tracks. The songs of each album row
+ * are appended and sorted in place by track number; titles are lower-cased only where tracks share
+ * a number. The songs of several albums are gathered into flat lists, ordered by SortedOrder, and
+ * then mapped back to track indexes and album rows.
  */
 #include "browser/Ordering.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-SongTables EmptySongTables() {
-    return {RowTable(1), RowTable(1)};
+// Tables that hold only slot 0, with room for songCount songs.
+SongTables EmptySongTables(RowTable::size_type songCount) {
+    SongTables songs{RowTable(1), RowTable(1)};
+    // The + 1 is for slot 0, which both tables already hold.
+    songs.SongRowTrack.reserve(songCount + 1);
+    songs.SongRowAlbumRow.reserve(songCount + 1);
+    return songs;
 }
 
 const AlbumRecord& AlbumAt(const MusicLibrary& library, const AlbumTables& albums,
@@ -24,24 +30,43 @@
     return artist.Albums.at(albums.AlbumRowAlbum.at(albumRow));
 }
 
+// Number of songs on the album rows from first up to, but not including, end.
+RowTable::size_type CountTracks(const MusicLibrary& library, const AlbumTables& albums,
+                                qint32 first, qint32 end) {
+    RowTable::size_type count = 0;
+    for (qint32 row = first; row < end; ++row) {
+        count += AlbumAt(library, albums, row).Tracks.size();
+    }
+    return count;
+}
+
 void AppendTracks(SongTables& songs, const std::vector<TrackRecord>& tracks, qint32 albumRow) {
-    std::vector<QString> titles;
-    titles.reserve(tracks.size());
-    for (const TrackRecord& track : tracks) {
-        titles.push_back(track.Title.toLower());
+    // The rows of this album are sorted in place; those of earlier albums lie before first.
+    const auto first = songs.SongRowTrack.insert(songs.SongRowTrack.end(), tracks.size(), 0);
+    const auto last = songs.SongRowTrack.end();
+    std::iota(first, last, 0);
+    const auto byNumber = [&](qint32 left, qint32 right) {
+        return tracks[left].TrackNumber < tracks[right].TrackNumber;
+    };
+    // Sorts positions rather than records; stable_sort keeps equal numbers, and below equal
+    // titles, in library order.
+    std::stable_sort(first, last, byNumber);
+    // Titles decide only within a run of equal numbers; all others stay empty here.
+    std::vector<QString> titles(tracks.size());
+    for (auto run = first; run != last;) {
+        const auto next = std::upper_bound(run, last, *run, byNumber);
+        if (next - run > 1) {
+            std::for_each(run, next, [&](qint32 track) {
+                titles[track] = tracks[track].Title.toLower();
+            });
+            std::stable_sort(run, next, [&](qint32 left, qint32 right) {
+                return titles[left] < titles[right];
+            });
+        }
+        run = next;
     }
-    RowTable order(tracks.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions rather than records; lower-cased titles are made once up front, and
-    // stable_sort keeps equal numbers and titles in library order.
-    std::stable_sort(order.begin(), order.end(), [&](qint32 left, qint32 right) {
-        const qint32 leftNumber = tracks[left].TrackNumber;
-        const qint32 rightNumber = tracks[right].TrackNumber;
-        return leftNumber != rightNumber ? leftNumber < rightNumber : titles[left] < titles[right];
-    });
-    songs.SongRowTrack.insert(songs.SongRowTrack.end(), order.begin(), order.end());
     // Every row appended here points at the same album row.
-    songs.SongRowAlbumRow.insert(songs.SongRowAlbumRow.end(), order.size(), albumRow);
+    songs.SongRowAlbumRow.insert(songs.SongRowAlbumRow.end(), tracks.size(), albumRow);
 }
 
 } // namespace
@@ -76,11 +101,11 @@
 
 SongTables SortTracks(const MusicLibrary& library, const AlbumTables& albums, bool AllAlbums,
                       qint32 AlbumListIndex) {
-    SongTables songs = EmptySongTables();
     const auto count = static_cast<qint32>(albums.AlbumRowAlbum.size());
     // Starting at 1 skips slot 0; a single album row r gives the range r up to r + 1.
     const qint32 first = AllAlbums ? 1 : AlbumListIndex;
     const qint32 end = AllAlbums ? count : AlbumListIndex + 1;
+    SongTables songs = EmptySongTables(CountTracks(library, albums, first, end));
     for (qint32 row = first; row < end; ++row) {
         AppendTracks(songs, AlbumAt(library, albums, row).Tracks, row);
     }
@@ -88,9 +113,14 @@
 }
 
 SongTables SortTracks5(const MusicLibrary& library, const AlbumTables& albums) {
+    const auto count = static_cast<qint32>(albums.AlbumRowAlbum.size());
+    const auto songCount = CountTracks(library, albums, 1, count);
     RowTable tracks, albumRows;
     std::vector<const QString*> titles;
-    for (qint32 row = 1; row < static_cast<qint32>(albums.AlbumRowAlbum.size()); ++row) {
+    tracks.reserve(songCount);
+    albumRows.reserve(songCount);
+    titles.reserve(songCount);
+    for (qint32 row = 1; row < count; ++row) {
         qint32 index = 0;
         for (const TrackRecord& track : AlbumAt(library, albums, row).Tracks) {
             tracks.push_back(index++);
@@ -99,10 +129,7 @@
         }
     }
 
-    SongTables songs = EmptySongTables();
-    // The + 1 leaves room for slot 0, which EmptySongTables already holds.
-    songs.SongRowTrack.reserve(titles.size() + 1);
-    songs.SongRowAlbumRow.reserve(titles.size() + 1);
+    SongTables songs = EmptySongTables(songCount);
     // SortedOrder numbers the titles from 1 and returns 0-based positions into the flat lists,
     // which index tracks and albumRows alike.
     for (const qint32 position : SortedOrder(titles, 1)) {
